Some of the RemoteAccess record tests can pass on a wrong record. The ExitInfo round trip skips the bytes of the changed fields and does not read back the time left or snFlag. The flag-set and terminal-bit tests do not check the rest of the record, and a bit setter that toggles would pass. Loaded contents are compared for RaConfig but not for ExitInfo or UserOnRecord. These tests should account for every byte of the record, because EXITINFO.BBS goes back to the BBS and a stray byte there would damage it. The records themselves should behave as before.

The fault here is in the checks, not in the record classes. As far as I can tell from Record and ExitInfo, the accessors do what their comments promise. The tests around them, however, would also accept several wrong implementations. ExitInfo is written back to the BBS whole, so the property that matters is what all of its bytes look like after an operation, and these tests look at only part of them.

The round trip is the clearest case. It sets four fields, then walks the record with a `changed` predicate and compares a byte with `file[i]` only when the predicate is false. That proves the untouched bytes are untouched, but it says nothing about the bytes inside the excluded ranges. Two reads after the loop, `securityLevel()` and `returnTime()`, cover two of the four fields. `timeLeft` and `snFlag` are excluded from the loop and then not examined at all.

Concrete values show the hole. The pattern byte at index i is i * 37 + 11 cut to eight bits, so offsets 435 and 436 start as 0xEA and 0x0F, which read as 4074. If `setTimeLeft(5)` did nothing, `timeLeft()` would still be 4074, and the present lines would pass because both offsets are skipped. Likewise offset 1183 starts as 6, and a dead `setSnFlag(1)` would leave it at 6 unnoticed. With a full expected image, byte 435 has to be 5, byte 436 has to be 0 and byte 1183 has to be 1, so both failures are reported with their offsets.

I could simply add the two missing reads after the loop and keep the predicate. That would close this particular hole, but the test would still describe the changed region twice, once as ranges and once as getter results, and a setter and getter that share the same mistake would agree with each other. Building the expected bytes by hand states the on-disk result directly. I start from a copy of the input, cut it to the record size, overwrite the changed bytes and compare everything.

For `returnTime` the expected bytes are the length 5 followed by the five characters of "12:34", which fill offsets 453 to 458. That is the same range the predicate excludes today, so nothing that is checked now goes unchecked. I keep the getter reads as well and add the two that are missing, since they show that the accessors interpret those bytes correctly.

The terminal-bit test has a different weakness. It puts 0x50 into one byte, calls the setter with true, and then puts 0xFF there and calls it with false. Each call therefore starts from the opposite state of the bit. For `hasAnsi`, whose bit in ExitInfo is 0x08, the first call must give 0x58 and the second 0xF7. An implementation that toggles with exclusive or gives exactly those values too, and it passes.

Calling each setter twice in a row separates the two behaviours. The correct setter leaves 0x58 at 0x58 on the second true call, whereas a toggle returns it to 0x50. In the same way the second false call must stay at 0xF7, whereas a toggle goes back to 0xFF. This is a realistic use as well, because a door may well set a capability that the caller's record already has.

The same test examines only `e.bytes[c.offset]`, in a record whose other bytes are all zero. A setter that also wrote somewhere else would go unnoticed. I fill the record with 0xEE first, so that both a stray set and a stray clear have bits to disturb, and compare the whole record after each call. The value 0xEE is also the fill that the shared layout helper uses, so the convention is already familiar in these tests.

The flag-set test writes all four sets by index but reads only set 3 by index. A `flags` that ignored its argument and always returned the last set would satisfy `e.flags(3) == 0x80`, because the named getters and `flagBytes` do not go through it. Reading indices 0, 1 and 2 as well, with their distinct values 0x01, 0x02 and 0x04, removes that possibility. Filling the record and comparing the image afterwards also pins the four bytes at offsets 361 to 364 and shows that the neighbouring bytes are left alone.

The loading test compares contents for RaConfig only. For ExitInfo and UserOnRecord it asks merely whether a value came back, so a `fromBytes` that returned a zeroed record would pass for both. The same rule applies to all three classes: one byte short is refused, and a sufficient length gives the first bytes unchanged. I therefore write that rule once as a template and apply it to each class, passing the literal sizes 1493, 3186 and 67 so that the expected size does not come from the code under test.

I also include longer input in that rule, with one extra byte and with twice the record size. `recordFromBytes` is documented as copying the first N bytes, and two records back to back is a plausible shape for USERON.BBS data. Since `patternBytes` depends only on the index, the longer inputs share their prefix with the exact one, so a single expected image serves all three lengths. Each iteration traces its length so that a failure says which one broke.

All of these places need the same comparison, so a small `expectImage` template takes a record and a vector of expected bytes. A plain comparison of containers would be shorter, but its failure output for a record of more than a thousand bytes is hard to use, and the existing `std::equal` reports only true or false. A loop with the byte offset in the message keeps the style of the round trip. It first asserts that the sizes match, which both protects the indexing and confirms that the record has the expected size.

An `ASSERT_EQ` inside a helper leaves only that helper, not the calling test. That is acceptable here: the callers go on to read fields of a record that exists, and nothing after the comparison is unsafe. In the loading rule the `ASSERT_TRUE` on the optional sits in the same function as the dereference, so a refused record cannot be dereferenced.

The file uses `std::array`, `std::optional`, `std::vector` and `std::equal` while relying on other headers to bring them in. The new code uses `std::copy` and more vectors, so I include the standard headers directly. Only the tests change, and each new expectation follows from the accessors as they stand: `setBit` combines with or and and-not, `setU16` writes the low byte first, and `setStr` writes the length and then the characters. I expect every check to pass against the present classes, and running the suite will confirm that.

@@ -1,6 +1,13 @@
 #include "records/ra_records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "record_layout.h"
 
@@ -13,6 +20,16 @@
 using testing::strCase;
 using testing::u16Case;
 using testing::u8Case;
+
+// Compares the whole record with the bytes it should hold, so that a stray
+// write anywhere in it fails the test at its offset.
+template <class R>
+void expectImage(const R& r, const std::vector<std::uint8_t>& want) {
+  ASSERT_EQ(want.size(), R::kSize);
+  for (std::size_t i = 0; i < R::kSize; ++i) {
+    ASSERT_EQ(r.bytes[i], want[i]) << "byte " << i;
+  }
+}
 
 //  ExitInfo        off  bytes of the case
 //  baudRate          0  B2 A1
@@ -88,6 +105,7 @@
 
 TEST(ExitInfo, FlagSetsByIndexAreTheNamedSets) {
   ExitInfo e;
+  e.bytes.fill(0xEE);
   e.setFlags(0, 0x01);
   e.setFlags(1, 0x02);
   e.setFlags(2, 0x04);
@@ -96,7 +114,16 @@
   EXPECT_EQ(e.flagsB(), 0x02);
   EXPECT_EQ(e.flagsC(), 0x04);
   EXPECT_EQ(e.flagsD(), 0x80);
+  EXPECT_EQ(e.flags(0), 0x01);
+  EXPECT_EQ(e.flags(1), 0x02);
+  EXPECT_EQ(e.flags(2), 0x04);
   EXPECT_EQ(e.flags(3), 0x80);
+  std::vector<std::uint8_t> want(ExitInfo::kSize, 0xEE);
+  want[361] = 0x01;
+  want[362] = 0x02;
+  want[363] = 0x04;
+  want[364] = 0x80;
+  expectImage(e, want);
   EXPECT_EQ(e.flagBytes(), (std::array<std::uint8_t, 4>{0x01, 0x02, 0x04, 0x80}));
 }
 
@@ -117,14 +144,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExitInfo e;
+    e.bytes.fill(0xEE);
+    std::vector<std::uint8_t> want(ExitInfo::kSize, 0xEE);
+    // The second call of each pair finds the bit already as asked and must
+    // leave it so: the setters set, they do not toggle.
     e.bytes[c.offset] = 0x50;
-    (e.*c.set)(true);
-    EXPECT_EQ(e.bytes[c.offset], 0x50 | c.bit);
-    EXPECT_TRUE((e.*c.get)());
+    want[c.offset] = static_cast<std::uint8_t>(0x50 | c.bit);
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      (e.*c.set)(true);
+      expectImage(e, want);
+      EXPECT_TRUE((e.*c.get)());
+    }
     e.bytes[c.offset] = 0xFF;
-    (e.*c.set)(false);
-    EXPECT_EQ(e.bytes[c.offset], 0xFF & ~c.bit);
-    EXPECT_FALSE((e.*c.get)());
+    want[c.offset] = static_cast<std::uint8_t>(0xFF & ~c.bit);
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      (e.*c.set)(false);
+      expectImage(e, want);
+      EXPECT_FALSE((e.*c.get)());
+    }
   }
 }
 
@@ -178,27 +217,50 @@
   e->setTimeLeft(5);
   e->setReturnTime("12:34");
   e->setSnFlag(1);
-  for (std::size_t i = 0; i < ExitInfo::kSize; ++i) {
-    bool changed =
-        (i >= 373 && i < 375) || (i >= 435 && i < 437) || (i >= 453 && i < 459) || i == 1183;
-    if (!changed) {
-      ASSERT_EQ(e->bytes[i], file[i]) << "byte " << i;
-    }
-  }
+  // The file's own bytes, with the four changed fields as they go to disk.
+  std::vector<std::uint8_t> want = file;
+  want.resize(ExitInfo::kSize);
+  want[373] = 200;
+  want[374] = 0;
+  want[435] = 5;
+  want[436] = 0;
+  const std::array<std::uint8_t, 6> returnTime = {5, '1', '2', ':', '3', '4'};
+  std::copy(returnTime.begin(), returnTime.end(), want.begin() + 453);
+  want[1183] = 1;
+  expectImage(*e, want);
   EXPECT_EQ(e->securityLevel(), 200);
+  EXPECT_EQ(e->timeLeft(), 5);
   EXPECT_EQ(e->returnTime(), "12:34");
+  EXPECT_EQ(e->snFlag(), 1);
+}
+
+// Data one byte short of `size` is refused; data of `size` bytes or more
+// gives a record of exactly the first `size` bytes.
+template <class R>
+void expectSizeRule(std::size_t size) {
+  EXPECT_FALSE(R::fromBytes(patternBytes(size - 1)).has_value());
+  const std::vector<std::uint8_t> want = patternBytes(size);
+  for (std::size_t given : {size, size + 1, 2 * size}) {
+    SCOPED_TRACE(given);
+    std::optional<R> r = R::fromBytes(patternBytes(given));
+    ASSERT_TRUE(r.has_value());
+    expectImage(*r, want);
+  }
 }
 
 TEST(RaRecords, ShortDataIsRefusedWholeRecordAccepted) {
-  EXPECT_FALSE(ExitInfo::fromBytes(patternBytes(1492)).has_value());
-  EXPECT_TRUE(ExitInfo::fromBytes(patternBytes(1493)).has_value());
-  EXPECT_FALSE(RaConfig::fromBytes(patternBytes(3185)).has_value());
-  std::vector<std::uint8_t> cfg = patternBytes(3186);
-  std::optional<RaConfig> c = RaConfig::fromBytes(cfg);
-  ASSERT_TRUE(c.has_value());
-  EXPECT_TRUE(std::equal(c->bytes.begin(), c->bytes.end(), cfg.begin()));
-  EXPECT_FALSE(UserOnRecord::fromBytes(patternBytes(66)).has_value());
-  EXPECT_TRUE(UserOnRecord::fromBytes(patternBytes(67)).has_value());
+  {
+    SCOPED_TRACE("ExitInfo");
+    expectSizeRule<ExitInfo>(1493);
+  }
+  {
+    SCOPED_TRACE("RaConfig");
+    expectSizeRule<RaConfig>(3186);
+  }
+  {
+    SCOPED_TRACE("UserOnRecord");
+    expectSizeRule<UserOnRecord>(67);
+  }
 }
 
 }  // namespace
